ReserveAvance exists so that a window's first paint finds its memory already faulted in, but its pages are written on the disposal thread in a single go. During that write the thread cannot step aside when work in parts starts. If the main thread gives the reserve back early, the disposal thread still writes the whole block, although nobody will use it, at the moment the window paints. Please make the disposal thread write a reserve in short stretches, and let it stop and free the block soon after the reserve is given up. A reserve kept long enough must still become ready as today.

A reserve is meant to be invisible work. The main thread takes a block, the disposal thread writes zeros over it so that its pages are present, and the main thread frees it just before a step that allocates about as much. What I want to correct is how the writing behaves when something else needs the machine, either because work in parts has started or because the main thread has given the reserve up.

Today the Ecrire item does everything in one FreeSome call. It calls rendrePresentes for all of etat->octets, stores true in ecrite and returns true. The Disposal::Item interface expects smaller steps: FreeSome frees a part of what is held and returns true once nothing is left. The disposal header explains that lists are cut into pieces so that the thread can step aside when work in parts starts. A reserve offers no such opportunity between its first and last byte.

The second weakness is in ReserveAvance::liberer. If ecrite is not yet true, the method only drops its own shared_ptr, and nothing tells the item that the block has lost its purpose. The item therefore writes every remaining page, or all of them if it has not started, and the block goes back to the heap afterwards. This happens just as the main thread begins the step that the reserve was meant to help, so the useless page faults compete with the useful ones.

Take a reserve of 3 MB, which is 3,145,728 bytes or some 768 pages of 4 KB. The comments in heaps.h put a first touch at 10 to 20 us on a virtual machine, so one FreeSome call lasts roughly 8 to 15 ms at that rate. If liberer is called when a quarter of the block is written, the present code still writes the other three quarters and only then lets the block go.

I choose a stretch of 256 KB, which is 64 pages, or about a millisecond at the same rate. The 3 MB reserve then takes twelve FreeSome calls, and the first eleven return false. If the main thread gives the reserve up after the third call, 786,432 bytes have been written. The next call sees that, frees the block and returns true, so the remaining 2,359,296 bytes are never touched. A reserve of 100,000 bytes fits in one stretch, so its only call writes it, marks it ready and returns true, much as today.

Stopping needs a signal from the main thread to the disposal thread. A second boolean beside ecrite would work, but it would leave an awkward pair: the main thread could read ecrite as false just before the disposal thread sets it, and then which thread frees the block would depend on who drops the last shared_ptr. I prefer a single atomic phase with three values: EnCours, Ecrite and Abandonnee. The main thread exchanges it for Abandonnee and frees the block only if the previous value is Ecrite. The disposal thread moves it from EnCours to Ecrite with a compare-exchange, and frees the block itself if that fails.

With this scheme the decision about who frees the block is one atomic operation, and the main thread still never waits. If the exchange lands in the middle of a memset, the main thread leaves the block alone and carries on. The disposal thread finishes its current stretch and finds the new phase later, either at its next call or in the compare-exchange if that stretch was the last one. The memory ordering covers the data as well: the release in the successful compare-exchange pairs with the acquire in the exchange, so the writes to the block happen before the main thread frees it.

The writer also has to remember how far it has got, and that decides where the block lives. Etat holds a PagesAvance today, whose rendrePresentes always starts at the first byte. Calling it with growing sizes would write the beginning again on every call, and a ranged version would need a new declaration in heaps.h. Etat can own its memory directly instead, through a unique_ptr whose deleter calls std::free, with the number of bytes written beside it. Only the disposal thread uses that counter, so it does not need to be atomic.

Since the reserve no longer goes through rendrePresentes, the explanation there of why pages are written rather than populated with MADV_POPULATE_WRITE would cover only half of its subject. I move it to a small file-local function that writes zeros over a range, and let TouchInParts, rendrePresentes and the reserve all use it. TouchInParts keeps the same bounds from Parts::Begin, and rendrePresentes still writes the smaller of octets and m_octets, so neither gives a different result.

I considered letting the main thread take back a partly written block whenever the disposal thread is between two stretches, since the pages at its start would already be useful. The class comment in heaps.h says, however, that a block not yet written is left to the disposal thread, and callers may rely on that. I keep that rule and only change how soon the disposal thread is finished with it. The comment on liberer there says that the block goes back once its pages are written, so that phrase will deserve a small rewording when the header is next touched.

A failed malloc needs attention, because a loop that waits for a byte count could never end on a null block. At present the item still runs in that case, writes nothing and sets ecrite. I keep that outcome by recording zero octets when the allocation fails, so the first call has nothing to write and moves straight to Ecrite. The destructor needs nothing of its own: it calls liberer, so a reserve destroyed while its block is unfinished is given up in the same way. If the item is dropped before the writing ends, the unique_ptr still frees the block with the last reference.

One consequence is intended. When work in parts starts halfway through a reserve, the disposal thread can pause there, so prete may turn true later than it would after an uninterrupted write. The main thread then gives up an unfinished reserve and the step faults its own pages in, which is already the accepted fallback. This relies on the disposal thread checking Parts::Running between two calls of FreeSome, which is what its header describes for lists, though the loop itself is worth a quick look.

A test can pin this down without measuring time. A reserve of one byte, one of exactly 256 KB, one a byte larger and one of several megabytes should each report prete as true once Disposal::WaitFreed succeeds, and tenue should be false after liberer. These sizes cover the single-stretch case, the exact boundary and a last stretch shorter than the others.

For the early release, a test can hold the disposal thread back with Parts::EnterRun, take a large reserve, give it back and then call Parts::LeaveRun. WaitFreed should succeed, prete should stay false, and a new prendre on the same object should work, because liberer has already let go of the old state. Running the same sequence under ThreadSanitizer, with liberer called at varying moments, would exercise the exchange against the compare-exchange, which is the delicate part.

@@ -92,15 +92,26 @@
 #endif
 }
 
+namespace {
+// Writes zeros over [debut, fin) of a block, so that its pages are present for whoever fills it
+// next. Written, not merely made present (MADV_POPULATE_WRITE): on the virtual machine this was
+// measured on, a page made present by another thread still cost the owning thread's first touch
+// nearly what a fault does, though counted as none (the first fill of 320,000 header sections 4
+// to 5.5 ms, against 0.6 ms once written here).
+void EcrireZeros(void *bloc, qsizetype debut, qsizetype fin)
+{
+    if (bloc && fin > debut)
+        std::memset(static_cast<char *>(bloc) + debut, 0, std::size_t(fin - debut));
+}
+} // namespace
+
 void TouchInParts(void *block, qsizetype bytes, int parts)
 {
-    char *const octets = static_cast<char *>(block);
-    if (!octets || bytes <= 0)
+    if (!block || bytes <= 0)
         return;
     const int nb = std::max(parts, 1);
     Parts::Run(nb, [&](int k) {
-        const qsizetype debut = Parts::Begin(bytes, nb, k);
-        std::memset(octets + debut, 0, std::size_t(Parts::Begin(bytes, nb, k + 1) - debut));
+        EcrireZeros(block, Parts::Begin(bytes, nb, k), Parts::Begin(bytes, nb, k + 1));
     });
 }
 
@@ -141,12 +152,7 @@
 
 void PagesAvance::rendrePresentes(qsizetype octets) const
 {
-    // Written, not merely made present (MADV_POPULATE_WRITE): on the virtual machine this was
-    // measured on, a page made present by another thread still cost the owning thread's first
-    // touch nearly what a fault does, though counted as none (the first fill of 320,000 header
-    // sections 4 to 5.5 ms, against 0.6 ms once written here).
-    if (m_bloc && octets > 0)
-        std::memset(m_bloc, 0, std::size_t(std::min(octets, m_octets)));
+    EcrireZeros(m_bloc, 0, std::min(octets, m_octets));
 }
 
 namespace {
@@ -170,13 +176,74 @@
         rendrePresentes(lignes * kOctetsSection + kEnTeteListe + kMargeSections);
 }
 
+namespace {
+// What the disposal thread writes of a reserve in one go: 64 pages of 4 KB, about a millisecond
+// at the 10 to 20 us each first touch costs on a virtual machine. Between two goes the thread can
+// step aside for work in parts, and it sees whether the reserve was given up meanwhile.
+constexpr qsizetype kPasReserve = qsizetype(256) << 10;
+} // namespace
+
+// Shared by the reserve (the main thread) and the item that writes its pages (the disposal
+// thread).
 struct ReserveAvance::Etat
 {
-    PagesAvance bloc;
-    qsizetype octets = 0;
-    std::atomic<bool> ecrite{false};
+    // Says which thread gives the block back: the main thread once it is Ecrite, the disposal
+    // thread when it is Abandonnee before that. Each change is one atomic operation, so the two
+    // threads never both take the block for theirs.
+    enum class Phase { EnCours, Ecrite, Abandonnee };
+
+    struct Liberer
+    {
+        void operator()(char *debut) const { std::free(debut); }
+    };
+
+    // On the main thread: takes the block. When the heap has no room there is nothing to write,
+    // and the first go ends the writing.
+    explicit Etat(qsizetype demandes)
+        : bloc(static_cast<char *>(std::malloc(std::size_t(demandes)))),
+          octets(bloc ? demandes : 0)
+    {}
+
+    bool ecrireUnPas();
+    void abandonner();
+    bool ecrite() const { return phase.load(std::memory_order_acquire) == Phase::Ecrite; }
+
+    std::unique_ptr<char, Liberer> bloc;
+    const qsizetype octets;
+    // How far the pages are written: used by the disposal thread alone.
+    qsizetype ecrits = 0;
+    std::atomic<Phase> phase{Phase::EnCours};
 };
 
+// On the disposal thread: writes the next stretch of the block; true once there is nothing left
+// to do, the block being written whole, or given up and freed here.
+bool ReserveAvance::Etat::ecrireUnPas()
+{
+    if (phase.load(std::memory_order_acquire) == Phase::EnCours) {
+        const qsizetype fin = std::min(ecrits + kPasReserve, octets);
+        EcrireZeros(bloc.get(), ecrits, fin);
+        ecrits = fin;
+        if (ecrits < octets)
+            return false;
+        Phase attendue = Phase::EnCours;
+        if (phase.compare_exchange_strong(attendue, Phase::Ecrite, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+            return true;
+    }
+    // Given up by the main thread, which no longer touches the block: what is not written yet
+    // would serve nobody.
+    bloc.reset();
+    return true;
+}
+
+// On the main thread: frees the block if it is written, else leaves it to the disposal thread,
+// without waiting for the stretch that may be under way.
+void ReserveAvance::Etat::abandonner()
+{
+    if (phase.exchange(Phase::Abandonnee, std::memory_order_acq_rel) == Phase::Ecrite)
+        bloc.reset();
+}
+
 ReserveAvance::~ReserveAvance()
 {
     liberer();
@@ -186,17 +253,13 @@
 {
     if (m_etat || octets <= 0)
         return;
-    auto etat = std::make_shared<Etat>();
-    etat->bloc = PagesAvance(octets);
-    etat->octets = octets;
+    auto etat = std::make_shared<Etat>(octets);
     struct Ecrire : Disposal::Item
     {
         std::shared_ptr<Etat> etat;
         bool FreeSome() override
         {
-            etat->bloc.rendrePresentes(etat->octets);
-            etat->ecrite.store(true, std::memory_order_release);
-            return true;
+            return etat->ecrireUnPas();
         }
     };
     auto item = std::make_unique<Ecrire>();
@@ -207,15 +270,16 @@
 
 void ReserveAvance::liberer()
 {
-    // Not written yet: the disposal thread's copy gives the block back when it lets it go.
-    if (m_etat && m_etat->ecrite.load(std::memory_order_acquire))
-        m_etat->bloc.liberer();
+    // Not written whole yet: the disposal thread stops writing at its next go and gives the block
+    // back itself.
+    if (m_etat)
+        m_etat->abandonner();
     m_etat.reset();
 }
 
 bool ReserveAvance::prete() const
 {
-    return m_etat && m_etat->ecrite.load(std::memory_order_acquire);
+    return m_etat && m_etat->ecrite();
 }
 
 void GiveBackLater()
